The pipeline agreement test claims to cover both rectangle types and both forms, but each row drives only one type, and the only short form row uses floats. The comparison is also coarse. Android and logger lines are regrouped by output, so a wrong interleaving passes, and crops are compared only as text with six fraction digits. Nothing checks that the tool's steps follow on from one another. Run every row with both rectangle types, compare exact crop values and the true order of the log, check the chain of steps, and add rows for a short form move, a quiet short form and a corner well outside the frame.

The opening comment promises that the stepwise run matches refineTgCrop for both rectangle types and both forms, fatal ends included. The table does not deliver that. Each row has a useFloat column that picks one type, so a row says something about MRect or about MRectF, but not about both. The single short form row has useFloat set to true, so the integer short form is not compared at all.

Filling the gap with twin rows is possible, but it would copy crops and sizes only to flip one flag. requestOf already receives the crop as MRectF and also derives the integer crop from it. It is therefore simpler to drop the column, pass the type to requestOf, and let the test loop over both types for each row. A new row then automatically covers both.

I have to check that the logs column still holds when a row runs with its other type. The "unchanged" row is 1920x1440 in a 1920x1440 frame with a 640x480 minimum, so both types have the same ratio and nothing to correct, and the row stays quiet. The other rows have a crop that needs at least one correction or a refused minimum in either type, so they still log.

The row with the 639x480 frame and the 640x480 minimum deserves care. Centring a width of 640 in 639 gives a corner of -0.5, which the float type rounds to -1, and that is what ends the run. The integer type probably truncates the half pixel to 0 and runs on. I rename the row "corner at -0.5" so that its name describes the input and not an outcome that may depend on the type, and I let the library decide what the tool must match.

Because that row is a borderline case, I also want one that is not. A 600x400 frame with a 640x480 minimum puts the enlarged crop's corner at about (-20, -40), which is negative in both types. Its crop starts at x = -10, so the move step has already changed it and logged a line before the last step ends the process.

The short form also needs more than one row. With {-5, -5, 2000, 50} the fit step shrinks the crop to 1920 wide and centres it, so the move that follows has nothing left to do. {-100, 20, 100, 50} fits the frame and needs only the move. {0, 0, 1920, 1080} needs nothing and should log nothing. All short form rows keep zeros for minSize and binNum, since that form does not take them.

The second weakness is the log comparison. callLibrary collects all Android lines and then all logger lines, and runTool splits the tool's record the same way. Suppose the library writes message A to Android and the logger, then message B to both. Today both sides reduce this to A, B for Android followed by A, B for the logger. A tool record that listed both logger lines before the Android lines would reduce to the same sequence and pass.

The recording logger already offers what is needed. When it is constructed with an AndroidLogCapture, every call notes in linesBefore how many Android lines existed at that moment. Merging on that count gives A Android, A logger, B Android, B logger, which is the order of writing. The tool's record is documented as holding every captured line in order, so runTool can hand it over as it is, without the two filtering loops.

This changes the order of construction in callLibrary. The logger keeps reading the Android capture, so the capture has to exist first and has to be destroyed last. Declaring android, then logger, then the scoped state gives both. Calls that are not writes are still skipped, and any Android lines after the last logger write are merged at the end, so a final line written only to Android is not lost.

The third weakness is the crop itself. Observed keeps only its text, and for MRectF that text has six fraction digits. A field of 0.5 and its neighbour 0.50000006 both print as 0.500000, so a difference in the last bit goes unseen. Keeping a CropValue and calling sameAs compares the fields bit for bit. I keep the text comparison as well, because its failure message shows both crops.

Next come the steps. runTool checks only how many there are and whether the last one ended the process. A trace could name the steps wrongly, or show a before that is not the previous after, and the final crop would still agree. checkSteps walks the record against pipelineSteps, starts from the record's input, and requires each step's before to equal the crop left by the step before it. It also joins the steps' log lines and requires them to equal the whole log.

The literal 2 and 4 in runTool stay, because pipelineSteps belongs to the tool and a step missing there should not silently lower the expected count. I also check that the record has a result exactly when no assertion ended the run. The fallback to the last step's crop relies on that, and the record's own description states it.

The comparison moves into a function of its own. At present the ASSERT_EQ on the log sizes sits in the loop of the test, so one mismatch returns from the test and the remaining rows are not run. In a helper the same ASSERT_EQ gives up only that one comparison, and with two runs per row that matters more. The traces name the row and the type, so a failure can still be located.

The JSON test picks its row by position, so the new rows go after index 2. It passes false for the type, which keeps it on the integer crop it used before. What still has to be confirmed by running the test is that the tool's interleaving matches the library's on the fatal rows too, where the record is built from the step that was cut short.

@@ -1,6 +1,6 @@
-// The tool's step-by-step run of the pipeline gives the same crop and the same log lines as
-// refineTgCrop itself, on every output of the log frame, for both rectangle types and both forms,
-// fatal ends included.
+// The tool's step-by-step run of the pipeline gives the same crop and the same log lines, in the
+// same order, as refineTgCrop itself, on every output of the log frame, for both rectangle types
+// and both forms, fatal ends included; and each of its steps starts where the one before it ended.
 #include <croputils/CropUtils.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,12 @@
 // Android log, plain and detailed logger; warnings and debug messages.
 constexpr std::uint32_t kAllOutputs = 0x43;
 
-// minSize and binNum reach refineTgCrop only in the long form, so the zeros in the short form row
-// do not end that run.
+// Every row is run with both rectangle types. minSize and binNum reach refineTgCrop only in the
+// long form, so the zeros in the short form rows do not end those runs.
 struct Case {
     const char* name;
-    bool logs;  // whether the library writes any line for it
+    bool logs;  // whether the library writes any line for it, with either type
     bool shortForm;
-    bool useFloat;
     NSCam::MRectF crop;  // also the integer crop, truncated
     NSCam::MSize maxSize;
     NSCam::MSize minSize;
@@ -39,23 +38,26 @@
 // Each changes the crop in a different set of steps, or ends the process.
 // clang-format off
 const Case kCases[] = {
-        {"unchanged",               false, false, false, {0, 0, 1920, 1440},                 {1920, 1440}, {640, 480}, 1},
-        {"fit only",                true,  false, false, {0, 0, 4000, 3000},                 {1920, 1080}, {640, 480}, 1},
-        {"three steps change it",   true,  false, false, {-100, 20, 100, 50},                {1920, 1080}, {640, 480}, 2},
-        {"aspect, fit and move",    true,  false, false, {1000, 900, 3000, 1000},            {1920, 1080}, {1920, 1080}, 1},
-        {"float fractions",         true,  false, true,  {0.5f, 10.25f, 1920.5f, 1080.25f},  {1920, 1080}, {48, 37}, 1},
-        {"short form",              true,  true,  true,  {-5, -5, 2000, 50},                 {1920, 1080}, {0, 0}, 0},
-        {"zero minSize ends it",    true,  false, false, {0, 0, 4000, 3000},                 {1920, 1080}, {640, 0}, 1},
-        {"bin 0 ends it",           true,  false, true,  {-10, 20, 100, 50},                 {1920, 1080}, {640, 480}, 0},
-        {"negative corner ends it", true,  false, true,  {0, 0, 10, 10},                     {639, 480},   {640, 480}, 1},
+        {"unchanged",              false, false, {0, 0, 1920, 1440},                 {1920, 1440}, {640, 480}, 1},
+        {"fit only",               true,  false, {0, 0, 4000, 3000},                 {1920, 1080}, {640, 480}, 1},
+        {"three steps change it",  true,  false, {-100, 20, 100, 50},                {1920, 1080}, {640, 480}, 2},
+        {"aspect, fit and move",   true,  false, {1000, 900, 3000, 1000},            {1920, 1080}, {1920, 1080}, 1},
+        {"float fractions",        true,  false, {0.5f, 10.25f, 1920.5f, 1080.25f},  {1920, 1080}, {48, 37}, 1},
+        {"short form, fit",        true,  true,  {-5, -5, 2000, 50},                 {1920, 1080}, {0, 0}, 0},
+        {"short form, move",       true,  true,  {-100, 20, 100, 50},                {1920, 1080}, {0, 0}, 0},
+        {"short form, unchanged",  false, true,  {0, 0, 1920, 1080},                 {1920, 1080}, {0, 0}, 0},
+        {"zero minSize ends it",   true,  false, {0, 0, 4000, 3000},                 {1920, 1080}, {640, 0}, 1},
+        {"bin 0 ends it",          true,  false, {-10, 20, 100, 50},                 {1920, 1080}, {640, 480}, 0},
+        {"corner at -0.5",         true,  false, {0, 0, 10, 10},                     {639, 480},   {640, 480}, 1},
+        {"corner outside ends it", true,  false, {-10, 10, 100, 75},                 {600, 400},   {640, 480}, 1},
 };
 // clang-format on
 
-Request requestOf(const Case& c) {
+Request requestOf(const Case& c, bool useFloat) {
     Request r;
     r.operation = Operation::Refine;
     r.shortForm = c.shortForm;
-    r.useFloat = c.useFloat;
+    r.useFloat = useFloat;
     r.floatCrop = c.crop;
     // Both crops are filled whatever useFloat says, so any row can drive either type. The casts
     // cut toward zero: {0.5, 10.25, 1920.5, 1080.25} becomes {0, 10, 1920, 1080}.
@@ -75,7 +77,7 @@
 // The common form to which the direct library call and the tool's stepwise run are both reduced,
 // so that they can be compared member by member. fatal stays empty when no assertion was hit.
 struct Observed {
-    std::string result;  // the crop's text form, also after an assertion
+    CropValue crop;  // fields and text form, also after an assertion
     std::vector<LogLine> log;
     std::optional<std::string> fatal;
 };
@@ -86,11 +88,12 @@
 template <typename T>
 Observed callLibrary(const Request& r, T crop) {
     Observed seen;
-    RecordingLogger logger;
-    // The logger and the Android capture have to be in place before the library is called, since
-    // the log is collected from both afterwards.
+    // The Android capture and the logger have to be in place before the library is called, since
+    // the log is collected from both afterwards. The capture comes first, because the logger notes
+    // at every call how many lines the capture holds.
+    AndroidLogCapture android;
+    RecordingLogger logger(android);
     ScopedLoggerState instance(logger);
-    AndroidLogCapture android;
     seen.fatal = test::captureFatal([&] {
         if (!r.shortForm) {
             NSCam::Feature::CropUtils::refineTgCrop(r.sensorId, r.sensorMode, r.frame, r.binNum,
@@ -100,18 +103,44 @@
                                                     r.callerName.c_str());
         }
     });
-    seen.result = NSCam::Feature::CropUtils::toString(crop);
-    // The frame writes each message to the Android log before the logger.
-    for (const auto& line : android.lines()) {
-        seen.log.push_back(LogLine{LogLine::Output::AndroidLog, line.priority, line.message});
-    }
+    seen.crop = toCropValue(crop);
+    // Every logger call knows how many Android lines came before it, so the two captures can be
+    // merged into the order in which the library wrote them.
+    const auto lines = android.lines();
+    std::size_t merged = 0;
+    const auto mergeLinesUpTo = [&](std::size_t end) {
+        for (; merged < end; ++merged) {
+            seen.log.push_back(LogLine{LogLine::Output::AndroidLog, lines[merged].priority,
+                                       lines[merged].message});
+        }
+    };
     // Calls on the logger that are not writes carry no log line and are left out, so that the
     // sizes match the tool's record.
     for (const auto& call : logger.calls()) {
-        if (call.isWrite())
-            seen.log.push_back(LogLine{LogLine::Output::Logger, call.level, call.text});
-    }
+        if (!call.isWrite()) continue;
+        mergeLinesUpTo(call.linesBefore);
+        seen.log.push_back(LogLine{LogLine::Output::Logger, call.level, call.text});
+    }
+    mergeLinesUpTo(lines.size());
     return seen;
+}
+
+// The steps are the pipeline's, in its order, with nothing between them: each starts from the crop
+// that the one before it left, and their log lines together are the whole log.
+void checkSteps(const Request& r, const RunRecord& record) {
+    const auto expected = pipelineSteps(r.shortForm);
+    ASSERT_EQ(record.steps.size(), expected.count);
+    const CropValue* crop = &record.input;
+    std::vector<LogLine> log;
+    for (std::size_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(operationName(expected.first[i]));
+        const StepRecord& step = record.steps[i];
+        EXPECT_EQ(step.operation, expected.first[i]);
+        EXPECT_TRUE(step.before.sameAs(*crop)) << step.before.text << "\n" << crop->text;
+        crop = &step.after;
+        log.insert(log.end(), step.log.begin(), step.log.end());
+    }
+    EXPECT_TRUE(log == record.log);
 }
 
 Observed runTool(const Request& r) {
@@ -126,43 +155,49 @@
     if (seen.fatal) record = run.recordAtAssertion(*seen.fatal);
     // A run that ended early has no result. The crop as its last step left it stands in, which
     // matches the in-place crop that callLibrary reads after an assertion.
-    seen.result = record->result ? record->result->text : record->steps.back().after.text;
-    // Same order as callLibrary: Android lines, then logger lines.
-    for (const LogLine& line : record->log) {
-        if (line.output == LogLine::Output::AndroidLog) seen.log.push_back(line);
-    }
-    for (const LogLine& line : record->log) {
-        if (line.output == LogLine::Output::Logger) seen.log.push_back(line);
-    }
+    seen.crop = record->result ? *record->result : record->steps.back().after;
+    // The record holds its lines in the order of writing, as callLibrary merges them.
+    seen.log = record->log;
     // The count holds for the fatal rows too: each of them is expected to end in its last step, so
     // no earlier step may be the one that stops the run.
     const std::size_t steps = r.shortForm ? 2 : 4;
     EXPECT_EQ(record->steps.size(), steps);
     EXPECT_EQ(record->steps.back().endedProcess, seen.fatal.has_value());
+    EXPECT_EQ(record->result.has_value(), !seen.fatal.has_value());
+    checkSteps(r, *record);
     return seen;
 }
 
+// Holds the tool's run of one row to the library's. A function of its own, so that the ASSERT_EQ
+// on the sizes gives up this comparison only and the others are still made.
+void expectAgreement(const Case& c, bool useFloat) {
+    const Request r = requestOf(c, useFloat);
+    const Observed tool = runTool(r);
+    const Observed library = useFloat ? callLibrary(r, r.floatCrop) : callLibrary(r, r.intCrop);
+    EXPECT_EQ(tool.crop.text, library.crop.text);
+    // The text of a float stops at six fraction digits; the fields are compared bit for bit.
+    EXPECT_TRUE(tool.crop.sameAs(library.crop));
+    EXPECT_EQ(tool.fatal, library.fatal);
+    // The sizes must agree before the loop, which indexes both logs with one counter.
+    ASSERT_EQ(tool.log.size(), library.log.size());
+    for (std::size_t i = 0; i < tool.log.size(); ++i) {
+        EXPECT_EQ(tool.log[i], library.log[i]) << tool.log[i].text << "\n" << library.log[i].text;
+    }
+    // Two empty logs would also agree, so this makes sure that the rows meant to log really did,
+    // and that the quiet ones stayed quiet.
+    EXPECT_EQ(!library.log.empty(), c.logs);
+}
+
 TEST(PipelineAgreement, StepwiseRunMatchesRefineTgCrop) {
-    // These settings stay in force over the whole loop, so both runs of a case log under the same
-    // conditions.
+    // These settings stay in force over the whole loop, so the tool and the library log under the
+    // same conditions.
     ScopedLoggerState settings(kAllOutputs, 5, 0x01001000);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Request r = requestOf(c);
-        const Observed tool = runTool(r);
-        const Observed library =
-                r.useFloat ? callLibrary(r, r.floatCrop) : callLibrary(r, r.intCrop);
-        EXPECT_EQ(tool.result, library.result);
-        EXPECT_EQ(tool.fatal, library.fatal);
-        // The sizes must agree before the loop, which indexes both logs with one counter.
-        ASSERT_EQ(tool.log.size(), library.log.size());
-        for (std::size_t i = 0; i < tool.log.size(); ++i) {
-            EXPECT_EQ(tool.log[i], library.log[i]) << tool.log[i].text << "\n"
-                                                   << library.log[i].text;
+        for (const bool useFloat : {false, true}) {
+            SCOPED_TRACE(useFloat ? "MRectF" : "MRect");
+            expectAgreement(c, useFloat);
         }
-        // Two empty logs would also agree, so this makes sure that the rows meant to log really
-        // did, and that the quiet one stayed quiet.
-        EXPECT_EQ(!library.log.empty(), c.logs);
     }
 }
 
@@ -171,7 +206,7 @@
     // The row is picked by position, so inserting one before it breaks the expectations below. Its
     // 100x50 crop fits 1920x1080 and leaves fit-max nothing to do, its x of -100 forces a move,
     // and the 640x480 minimum forces the enlargement.
-    const Request r = requestOf(kCases[2]);
+    const Request r = requestOf(kCases[2], false);
     RequestRun run(r);
     const RunRecord record = run.run();
     const nlohmann::json json = nlohmann::json::parse(jsonText(r, record));
